The words gathered from a practice file are meant to be real words, but contractions and ordinals in its lines leave pieces behind. "We've" yields "ve", "you'll" yields "ll", "don't" yields "don" and "2nd" yields "nd". Such pieces are short, so they can rank high for a focus key and then turn up in the adapted lines as if they were words. Please leave them out when a practice line is read. Sound words beside an apostrophe, such as "dog" in "dog's", "eau" in "l'eau" or a word in single quotes, should still be taken.

take_words_of_line cuts a line into runs of characters that is_word_letter accepts and hands each run to take. An apostrophe is not a letter, and neither is a digit, so both end a run exactly as a blank does. The loop never looks at what stands next to a run. A contraction is therefore split into two pieces, and the letters of an ordinal are treated as a word of their own.

The one-letter pieces, such as the "t" of "don't" or the "s" of "dog's", do little harm, because shortest_word is 2 and take should turn them away. The two-letter pieces pass that limit: "ll", "ve", "re", "nd", "th". They are also likely to be kept, since the score weighs a word's richness in its key and one hit in two letters is a lot. "ll" is about as rich in l as a run can be. The adapted lines are built from what words_of returns, so the learner would be asked to type these pieces as words.

The obvious remedy is to drop every run that touches an apostrophe, which would match how list words with apostrophes are left out. I don't want that here. It would lose "dog" from "dog's" and "eau" from "l'eau", which are good words, and a short practice file may not offer many others. A list has plenty of words to spare, but a user's own text may not. Taking "don't" whole is the other option, but the header promises runs of letters, and code that uses the words may rely on that.

So I describe the pieces themselves. The first kind is an ending: a run of at most two letters that directly follows a digit, or an apostrophe with a letter before it. The letter before the apostrophe matters, because in "say 'no' twice" the "no" also follows an apostrophe, but a blank precedes that one, so "no" is an ordinary quoted word. The second kind is the stem of an n't word: a run ending in n, in either case, followed by an apostrophe and a lone t. A t that begins a longer run does not count.

Take the line "They don't, we've". Today the loop passes "They", "don", "t", "we" and "ve" to take, and all but "t" have at least two letters. With the new conditions "don" is recognised as a stem and "t" and "ve" as endings, so only "They" and "we" are passed on. For "the dog's 2nd bowl" the present loop passes "the", "dog", "s", "nd" and "bowl". Afterwards "s" and "nd" are held back, while "the", "dog" and "bowl" go through as before.

The rule has some cost. "can" from "can't" and "won" from "won't" are dropped although they are words, but they are still taken wherever they stand alone. A two-letter word after an elision, such as "il" in "qu'il", is dropped as well, and so is a unit written against its number, like "km" in "10km". I accept these, because telling them apart would need a dictionary, and a lost two-letter word matters less than a false one.

The bounds need some care. A run at the start of the line has nothing before it, and an apostrophe at index 0 has no letter before it, so both cases are checked before indexing. When a line ends in blanks or punctuation, the loop reaches its last pass with an empty run at the end of the line. The character before it is then not a letter, so the stem check returns false, and substr at the line's size is valid. Whatever the ending check says there, an empty run is no word.

Tests should pin down both example lines, "you'll" with focus key l, "DON'T" in capitals, and "shouldn't've", where "shouldn" and "ve" both have to go. They should also check that "dog's", "l'eau" and a quoted 'no' still give their words. The header's description of a run of 2 to 20 letters stays true of what is taken, but it does not mention these exceptions, so I state them in a comment at the function.

@@ -13,6 +13,10 @@
 // A list's words of two letters are mostly abbreviations.
 constexpr std::size_t shortest_list_word = 3;
 constexpr std::size_t longest_word = 20;
+// The longest run of letters held to be a mere ending when it is joined to
+// what comes before it ('ll, 've, 're; 2nd, 4th).
+constexpr std::size_t longest_ending = 2;
+constexpr char apostrophe = '\'';
 // How much chance weighs beside a word's richness in its key: enough to
 // let a word of three e in seven letters stand beside one of two in three.
 constexpr float chance_weight = 0.2f;
@@ -58,6 +62,31 @@
            word.find_first_of("aeiouy") != std::string_view::npos && !is_roman_numeral(word);
 }
 
+// Whether the letters of a line from `start` to `end` are only an ending:
+// a short run right after a digit (2nd), or after an apostrophe that itself
+// follows a letter (we've). A quoted word has no letter before its quote.
+bool is_cut_ending(std::string_view line, std::size_t start, std::size_t end) {
+    if (start == 0 || end - start > longest_ending) {
+        return false;
+    }
+    const char before = line[start - 1];
+    if (before >= '0' && before <= '9') {
+        return true;
+    }
+    return before == apostrophe && start >= 2 && is_word_letter(line[start - 2]);
+}
+
+// Whether the letters of a line that stop before `end` (not 0) are the stem
+// of a contraction with "not": the don of don't, the isn of isn't.
+bool is_cut_stem(std::string_view line, std::size_t end) {
+    if (line[end - 1] != 'n' && line[end - 1] != 'N') {
+        return false;
+    }
+    const std::string_view rest = line.substr(end);
+    return (rest.starts_with("'t") || rest.starts_with("'T")) &&
+           (rest.size() == 2 || !is_word_letter(rest[2]));
+}
+
 }  // namespace
 
 bool is_word_letter(char character) {
@@ -68,6 +97,9 @@
 FocusWords::FocusWords(std::string_view focus_keys)
     : m_focus_keys(focus_keys.substr(0, most_focus_keys)) {}
 
+// The pieces that an apostrophe or a digit cuts off and that are no words
+// by themselves (the don of don't, the ve of we've, the nd of 2nd) are left
+// out; the dog of dog's and the eau of l'eau are taken.
 void FocusWords::take_words_of_line(std::string_view line) {
     std::size_t start = 0;
     while (start < line.size()) {
@@ -78,7 +110,9 @@
         while (end < line.size() && is_word_letter(line[end])) {
             ++end;
         }
-        take(line.substr(start, end - start));
+        if (!is_cut_ending(line, start, end) && !is_cut_stem(line, end)) {
+            take(line.substr(start, end - start));
+        }
         start = end;
     }
 }
